An exFAT timestamp whose day does not exist in its month, such as February 30 or April 31, is accepted today and comes out as a date early in the next month. That shows a believable but wrong date for a damaged entry. Such a timestamp should give 0, like other timestamps that are no date, with leap years respected. Real dates must keep their results.

`ExfatTimestampDate` unpacks the day from five bits, so the field can hold 0 to 31 whatever the month is. The check that follows rejects day 0, a month outside 1 to 12, and hours, minutes and seconds out of range, but it never compares the day with the month. An impossible day therefore goes into `DaysFromCivil`, which probably just adds it to the start of the month, and the surplus days land in the month after. The function's contract promises 0 for a timestamp that is no date, and February 30 is no date.

Take the timestamp 0x565E6000, which is February 30, 2023 at 12:00, with no valid offset. Today it passes the check and comes out as March 2, 2023, packed as 0x5662. With the day compared to the month's length, 30 exceeds 28 and the result is 0. February 29, 2024 at the same hour has the date bits 0x585D. It stays within the 29 days of a leap February, so it goes on to the same arithmetic as before and still gives 0x585D.

I want a small `DaysInMonth` helper beside the other calendar helpers, and a second check right after the existing one. Another way would be to convert the day count back before the offset is applied and compare the result with the input fields. That needs no month lengths, but it runs a whole conversion to answer a simple question and hides the rule. A plain limit of 30 or 31 per month is not enough either, because February depends on the year. The seven-bit year runs from 1980 to 2107, which includes 2100, a year that divides by 4 but is no leap year, so the helper needs the full Gregorian rule.

The check has to apply to the local date, before the UTC offset is subtracted. The offset may legitimately move a real date over a month's end, and that must keep working. The reverse case also changes: February 29, 2023 at 00:30 with an offset of one hour ahead of UTC currently ends up on February 28, which looks right only by accident. It will give 0, because the recorded local date never existed. Placing the new check after the month check also means that the helper only ever receives months 1 to 12.

The exFAT entry reader fills its created and accessed dates from this function, so both become 0 for such entries. It can already get that value for a zero day or a bad month, so it needs no new handling. Tests should pin February 30 in a leap year, February 29 in 2023, 2024 and 2100, and April 30 against April 31. One more case should take a valid last day of a month across midnight through a negative offset, to show that the carry into the next month survives.

@@ -38,6 +38,26 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The Gregorian rule in full: the seven-bit year reaches 2107, and 2100 is no leap year.
+bool IsLeapYear(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m (1 to 12) of year y.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+    switch (m) {
+        case 2:
+            return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // The signed quarter hours of bits 0-6.
 int64_t OffsetQuarters(uint8_t utcOffset) {
     const int value = utcOffset & 0x7F;
@@ -55,6 +75,10 @@
     const unsigned minute = (timestamp >> 5) & 0x3F;
     const unsigned seconds = 2 * (timestamp & 0x1F);
     if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || seconds > 59) return 0;
+    // The day field holds up to 31 in any month. A day past the month's end is no date, and the
+    // conversion below would carry it into the next month: February 30, 2023 would become March 2.
+    // The local date is what counts here, so this comes before the offset is applied.
+    if (day > DaysInMonth(year, month)) return 0;
     int64_t at = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                  seconds + (hundredths <= 199 ? hundredths / 100 : 0);
     // Local time minus its offset is UTC: 00:30 on January 1 at +4 quarters becomes 23:30 on
